A partial photosphere is accepted when its shape is within one percent of its GPano cropped area, but only its width is then matched to that area. A picture a little too short ends above the area's lower edge, so it sits off its true pitch and leaves a clear strip. A picture a little too tall runs past that edge, or is refused when the area spans the sphere's whole height. An accepted picture whose height misses its area by more than one row should cover exactly the area's rows. Other pictures should keep their pels and place unchanged.

The shape test compares the picture's aspect with the aspect of the cropped area and allows a difference of CROP_ASPECT_SLACK, which is 0.01 of the aspect. That tolerance is there because a phone may store a scaled copy whose sides are rounded. Everything after the test behaves as if the two shapes were equal, and this is the cause of the problem.

makeCropSphere derives a single scale, crop->x / a.x, and uses it for both left and top. The width therefore fits its area by construction. The height never enters the calculation: copyCropPels copies crop->y rows one to one, starting at the scaled top. When the aspect is off by nearly one percent, the lower edge is off by nearly one percent of the picture's height.

Take a full panorama of 8000x4000 with a cropped area of 4000x2000 at left 2000 and top 1000, and a stored picture of 2000x991. Its aspect is about 2.018 against 2, which is within the allowed 0.02. The scale is 0.5, so the sphere is 2000 rows high and the picture starts at row 500. Today it fills rows 500 to 1490, while the area reaches to row 1499.

Those nine missing rows are 0.81 degrees on a sphere of 2000 rows. The area is centred on the horizon, but the middle of the placed picture lies about 0.4 degrees above it. getStillCropCentre reports the centre from the metadata, and the loader asks for that centre when the still has no initial bearing. The reported centre and the visible picture therefore disagree slightly.

The opposite error is worse for an area that spans the sphere from pole to pole. Take an area of 3000x2000 at top 0 in a 4000x2000 panorama, and a picture of 1500x1008. The aspect is about 1.488 against 1.5, so the shape test accepts it. The sphere height comes out as 1000, the condition crop->y > height is true, and placeStillCrop returns 0. The same relative error on a lower area would have been accepted.

Tightening the slack would remove the inconsistency, but it would also refuse pictures that are placed today. Choosing a scale from the height instead would only move the error to the horizontal edges. Cutting off the surplus rows would help the tall case, yet it would lose picture content and do nothing for the short one. Fitting the rows to the area treats both cases alike and leaves the width, and so the size of the sphere, as it is.

I want the geometry decided in one place, before any memory is requested. A small CropPlace record holds the sphere height, the corner and the number of rows, and getCropPlace fills it in. makeCropSphere then only allocates and copies. The condition crop->y > height disappears from placeStillCrop, because the row count is limited to the sphere height. The check on the width and the check for a sphere that is too large remain.

Resampling should not happen for mere rounding. The area's scaled height is usually not a whole number, so a picture can differ from it by one row and still be an honest copy. getPlacedRows therefore returns crop->y when the difference is at most CROP_ROWS_SLACK, which is one row, and the picture fits on the sphere. In that case the corner comes from the same formulas as now, including the correction for a top that rounds past the bottom. A picture one row too tall for the whole sphere does not fit, so it is fitted instead of refused.

For the row mapping I align centres: placed row r corresponds to source position (r + 0.5) * rows / placed - 0.5, clamped to the picture. With 991 source rows on 1000 placed rows, the first placed row reads source row 0 and the last reads source row 990. Row 500 falls at about 495.5 and mixes rows 495 and 496 almost equally. When the two counts are equal, the position is exactly r and the weight is 0, so the ordinary case stays a plain memcpy and needs no separate path.

Picking the nearest row would be simpler, but it would repeat or drop a whole row about every hundred rows, which shows as steps in slanted lines. Linear mixing of two neighbouring rows is enough, since the height normally changes by only about one percent. It also needs no intermediate image, because each output row can be computed straight into the sphere.

Pels carry transparency in their first byte, and a clear pel is white underneath. Averaging the bytes blindly would pull that white into the border of a picture with clear parts. mixPels therefore weighs each colour by the opacity of its pel. A result that rounds to fully clear is skipped, so the sphere keeps the 0xFF bytes with which makeImage fills it. The largest intermediate value is 256 * 255 * 255 + 128 * 255, which fits easily in 32 bits, and two equal opaque pels give back the same pel.

Wrapping round in longitude has to survive the change. The split of a row at the sphere's right edge is the same for every row, so I compute it once before the loop. Both parts then go through the same mixing function, with the source pointers of both rows advanced by the same number of pels. The lower source row is read only when its weight is not 0, and the clamp ensures that it then exists, so nothing is read beneath the bottom row.

Little changes for a caller. The return codes keep their meaning, the sphere has the same size, and a reduced preview still gets its full size from getSphereHeight. Two results differ: accepted pictures whose height is off by more than one row now end where their area ends, and pictures slightly too tall for a full-height area now return 1 instead of 0. The file's own packed bytes are not involved, since placement only prepares pels for showing.

Tests should pin down both examples. The 2000x991 picture must fill rows 500 to 1499 of its 4000x2000 sphere, with clear pels directly above and below. The 1500x1008 picture must be placed and must reach the sphere's first and last rows. A picture of exactly the right shape, and one that is a single row short, should come through byte for byte. A fitted picture that crosses the right edge should continue at column 0 with the same rows, and a half-clear picture should show no white in its visible pels.

@@ -20,8 +20,20 @@
   double x, y;         // the cropped area's size
 };
 
+// The picture's place on the sphere image, in the sphere image's pels.
+struct CropPlace {
+  uint32_t height;    // the sphere's height; it is twice as wide
+  uint32_t left, top; // the picture's top left corner, from the sphere's
+  uint32_t rows;      // the rows the picture takes up there
+};
+
+// How many rows the picture's height may miss its cropped area's by and
+// still be copied row for row.
+const double CROP_ROWS_SLACK = 1;
+
 // How far the picture's shape may stray from its cropped area's, as a
-// fraction of the aspect: rounding when a phone stores a scaled copy.
+// fraction of the aspect: rounding when a phone stores a scaled copy. The
+// rows of a picture that strays further than CROP_ROWS_SLACK are fitted.
 const double CROP_ASPECT_SLACK = 0.01;
 
 bool isEquirectangular(const XMP *xmp) {
@@ -55,35 +67,86 @@
   return std::fabs(x / y - aspect) <= CROP_ASPECT_SLACK * aspect;
 }
 
+// The rows the picture takes up on a sphere of that height: its own when
+// they match its cropped area or miss it by rounding, else the area's.
+uint32_t getPlacedRows(const CropArea &a, const Image *crop, uint32_t height) {
+  double rows = std::floor(a.y * crop->x / a.x + 0.5);
+  if (rows < 1) rows = 1;
+  if (rows > height) rows = height;
+  bool same = crop->y <= height && std::fabs(rows - crop->y) <= CROP_ROWS_SLACK;
+  return same ? crop->y : uint32_t(rows);
+}
+
 // The height of the full sphere for a picture x pels wide.
 uint32_t getSphereHeight(const CropArea &a, double x) {
   double h = std::floor(a.fullx * x / a.x / 2 + 0.5);
   return h < 1 ? 1 : h > IMAGE_MAX_SIDE / 2 ? 0 : uint32_t(h);
 }
 
-// Copies the picture into the sphere with its top left corner at (left,
-// top) counted from the sphere's top left, wrapping round in longitude.
-void copyCropPels(const Image *crop, Image *sphere, uint32_t left, uint32_t top) {
-  for (uint32_t r = 0; r < crop->y; r++) {
-    uint32_t row = sphere->y - 1 - (top + r);
-    const uint8_t *in = getImagePel(crop, 0, crop->y - 1 - r);
-    uint32_t first = sphere->x - left < crop->x ? sphere->x - left : crop->x;
-    std::memcpy(getImagePel(sphere, left, row), in, size_t(first) * 4);
-    if (first < crop->x)
-      std::memcpy(getImagePel(sphere, 0, row), in + size_t(first) * 4, size_t(crop->x - first) * 4);
+// Finds the picture's place on the sphere of its own scale; false when no
+// image can be that sphere. The height is set in either case.
+bool getCropPlace(const CropArea &a, const Image *crop, CropPlace *p) {
+  p->height = getSphereHeight(a, crop->x);
+  if (p->height == 0 || crop->x > 2 * p->height) return false;
+  double scale = crop->x / a.x;
+  p->rows = getPlacedRows(a, crop, p->height);
+  p->left = uint32_t(std::floor(a.left * scale + 0.5)) % (2 * p->height);
+  p->top = uint32_t(std::floor(a.top * scale + 0.5));
+  if (p->top > p->height - p->rows) p->top = p->height - p->rows; // rounded past the bottom
+  return true;
+}
+
+// The picture row, from the top, under row r of the placed rows, centre on
+// centre; *weight is the share of the row below it, in 256ths.
+uint32_t getSourceRow(uint32_t r, uint32_t placed, uint32_t rows, uint32_t *weight) {
+  double s = (r + 0.5) * rows / placed - 0.5;
+  if (s < 0) s = 0;
+  if (s > rows - 1) s = rows - 1;
+  uint32_t at = uint32_t(s * 256 + 0.5);
+  *weight = at % 256;
+  return at / 256;
+}
+
+// Mixes count pels of two rows into out, which holds clear pels; weight is
+// the lower row's share in 256ths. Colours count by their opacity, so that
+// clear pels lend none.
+void mixPels(uint8_t *out, const uint8_t *upper, const uint8_t *lower, uint32_t weight,
+             uint32_t count) {
+  if (weight == 0) {
+    std::memcpy(out, upper, size_t(count) * 4);
+    return;
+  }
+  for (uint32_t i = 0; i < count; i++, out += 4, upper += 4, lower += 4) {
+    uint32_t u = (256 - weight) * (255u - upper[0]);
+    uint32_t l = weight * (255u - lower[0]);
+    uint32_t sum = u + l;
+    if (sum < 128) continue; // rounds to clear
+    out[0] = uint8_t(255 - (sum + 128) / 256);
+    for (int c = 1; c < 4; c++) out[c] = uint8_t((u * upper[c] + l * lower[c] + sum / 2) / sum);
   }
 }
 
-// The picture placed on a new sphere image of that height, which holds it;
-// null when memory fails.
-Image *makeCropSphere(const Image *crop, const CropArea &a, uint32_t height) {
-  double scale = crop->x / a.x;
-  uint32_t width = 2 * height;
-  uint32_t top = uint32_t(std::floor(a.top * scale + 0.5));
-  uint32_t left = uint32_t(std::floor(a.left * scale + 0.5)) % width;
-  if (top > height - crop->y) top = height - crop->y; // rounded past the bottom
-  Image *sphere = makeImage(crop->owner, nullptr, TRGB32, width, height);
-  if (sphere) copyCropPels(crop, sphere, left, top);
+// Copies the picture into its place on the sphere, its rows fitted to the
+// placed rows, wrapping round in longitude.
+void copyCropPels(const Image *crop, Image *sphere, const CropPlace &place) {
+  uint32_t first = sphere->x - place.left < crop->x ? sphere->x - place.left : crop->x;
+  for (uint32_t r = 0; r < place.rows; r++) {
+    uint32_t row = sphere->y - 1 - (place.top + r);
+    uint32_t weight = 0;
+    uint32_t from = getSourceRow(r, place.rows, crop->y, &weight);
+    const uint8_t *upper = getImagePel(crop, 0, crop->y - 1 - from);
+    const uint8_t *lower = weight ? getImagePel(crop, 0, crop->y - 2 - from) : upper;
+    mixPels(getImagePel(sphere, place.left, row), upper, lower, weight, first);
+    if (first < crop->x)
+      mixPels(getImagePel(sphere, 0, row), upper + size_t(first) * 4, lower + size_t(first) * 4,
+              weight, crop->x - first);
+  }
+}
+
+// The picture in its place on a new sphere image; null when memory fails.
+Image *makeCropSphere(const Image *crop, const CropPlace &place) {
+  Image *sphere = makeImage(crop->owner, nullptr, TRGB32, 2 * place.height, place.height);
+  if (sphere) copyCropPels(crop, sphere, place);
   return sphere;
 }
 
@@ -98,15 +161,17 @@
     if (Diag) std::printf("placeStillCrop: the GPano cropped area does not fit the picture\n");
     return 0;
   }
-  uint32_t height = getSphereHeight(a, crop->x);
-  uint32_t fullheight = still->fullwidth ? getSphereHeight(a, still->fullwidth) : height;
-  if (height == 0 || fullheight == 0 || crop->x > 2 * height || crop->y > height) {
+  CropPlace place;
+  bool fits = getCropPlace(a, crop, &place);
+  uint32_t fullheight = still->fullwidth ? getSphereHeight(a, still->fullwidth) : place.height;
+  if (!fits || fullheight == 0) {
     if (Diag) std::printf("placeStillCrop: no sphere of this size holds the picture\n");
     return 0;
   }
-  Image *sphere = makeCropSphere(crop, a, height);
+  Image *sphere = makeCropSphere(crop, place);
   if (!sphere) {
-    std::printf("placeStillCrop could not make the %ux%u sphere\n", 2 * height, height);
+    std::printf("placeStillCrop could not make the %ux%u sphere\n", 2 * place.height,
+                place.height);
     freeImage(sphere);
     return -3;
   }
